The data sync tests spell out the same mechanics again and again. Simulating a launch takes two calls that must always come as a pair, and a test that leaves out the second one checks its expectations before the queued work has happened. Each log check also names the project's log, although the fixture has just that one. Please let the tests state a launch and a log check as single steps, so that they read as scenarios and new ones are harder to get wrong. What the tests check must stay the same.

The fixture tests that simulate a launch call sync.syncOnLaunch() and then project.scheduler.run(). This pair stands in four places across three tests. The first call only queues the work, and the second one executes it. That relationship is explained in one comment, in the first-launch test, while the other places repeat the two calls without a word. Someone who writes a new launch test has to know that the second call is needed.

The log checks have a smaller version of the same problem. The free function logged takes a CapturedLog and a fragment, and its seven calls pass project.log as the first argument. The parameter suggests a choice that the tests never make, because a fixture has one project and therefore one log. In the loop over the backup items it also makes the call long enough to be wrapped inside EXPECT_TRUE.

Both belong in DataSyncTest, which already holds project and sync and already has small helpers such as documents(). I add a launch() member that makes the two calls in their present order, and I turn logged into a const member that takes just the fragment. Once the calls use the member, the free function has no purpose, so it goes. A leftover copy would be hidden by the member inside the fixture tests and would probably cause an unused-function warning.

I considered letting launch() also advance the clock far enough for the delayed backup, but that would break the first-launch test, which checks the time before and after the delay. I also considered folding a log expectation into launch(). The expected lines differ between the tests, however, and a failure is easier to place when the EXPECT macro stands in the test body. For the same reason logged keeps returning a bool, so it serves EXPECT_FALSE as well as EXPECT_TRUE.

The first-launch test shows that the timing is preserved. At present syncOnLaunch() and run() leave the virtual clock where it is, because run() executes only what is already due. Then advance(1.9) brings it to 1.9 seconds, short of the manager's delay of 2.0, and "Backup created successfully" must be absent. After advance(0.2) the clock is at 2.1 seconds and the line must be there. With launch() the same two calls run in the same order, so the clock again reads 1.9 and then 2.1 at the two checks.

The log check is just as direct. For the item "UserDefaults" the loop builds the text "⚠️ DataSync: UserDefaults backup not found" and asks project.log.contains for it. The member asks the same log for the same text, so the answer is the same. The argument is still a temporary std::string viewed through a std::string_view. It lives until the end of the full expression, so the view stays valid during the call.

The test about documents winning over the backup launches twice, with the sync date removed in between. Each launch() there replaces one complete pair, and the removal stays between them, so the second launch still starts without a date. In the restore test, setRestored still comes before the launch, because the callback has to be in place when the restore reports through it. That test keeps its empty line between the launch and the expectations, which now separates one action from its results.

The explanation of the queue moves to launch(), where it applies to every caller, and the first-launch test keeps only the remark about the delayed backup that it checks itself. I see no need for a new test, since this only restates steps that the existing ones perform. Their expectations are what pins the helpers down: if launch() did not run the scheduler, the expected log lines would probably be missing, and if it advanced the clock past the delay, the check at 1.9 seconds would fail.

@@ -23,12 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Delegates to the captured log's contains; callers pass fragments such as "Backup created
-// successfully" rather than whole lines.
-bool logged(const CapturedLog& log, std::string_view part) {
-    return log.contains(part);
-}
 
 // Each call draws fresh random ids for the line and its stamp, so two timelines built with the
 // same name differ; the stamp ends at 4 seconds and has no start set.
@@ -62,28 +56,33 @@
         return id;
     }
     fs::path documents() { return sync.documentsFolder(); }
+    // syncOnLaunch only queues its work; run executes it. The clock is not advanced, so a delayed
+    // backup stays pending.
+    void launch() {
+        sync.syncOnLaunch();
+        project.scheduler.run();
+    }
+    // Callers pass fragments such as "Backup created successfully" rather than whole lines.
+    bool logged(std::string_view part) const { return project.log.contains(part); }
 };
 
 TEST_F(DataSyncTest, TheFirstLaunchFindsNothingAndBacksUpTwoSecondsLater) {
     // Without the videos data key the documents count as empty, which drives the restore path even
     // though the backup folders do not exist yet.
     project.defaults.remove(layout::videosDataKey);
-    sync.syncOnLaunch();
-    // run executes the work syncOnLaunch queued; the backup that follows is delayed and is checked
-    // below by advancing the clock.
-    project.scheduler.run();
+    // The backup that follows the launch is delayed and is checked below by advancing the clock.
+    launch();
     for (const char* item : {layout::collectionsFolder, layout::playFieldsFolder,
                              layout::timelinesFolder, "UserDefaults"})
-        EXPECT_TRUE(
-            logged(project.log, std::string("⚠️ DataSync: ") + item + " backup not found"));
-    EXPECT_TRUE(logged(project.log, "No data in Documents, restoring from backup"));
+        EXPECT_TRUE(logged(std::string("⚠️ DataSync: ") + item + " backup not found"));
+    EXPECT_TRUE(logged("No data in Documents, restoring from backup"));
     EXPECT_FALSE(project.defaults.date(layout::lastSyncDateKey));
     // After 1.9 seconds the delayed backup has not run; 0.2 more seconds passes 2 seconds in all,
     // and only then are the success line and the sync date expected.
     project.scheduler.advance(1.9);
-    EXPECT_FALSE(logged(project.log, "Backup created successfully"));
+    EXPECT_FALSE(logged("Backup created successfully"));
     project.scheduler.advance(0.2);
-    EXPECT_TRUE(logged(project.log, "Backup created successfully"));
+    EXPECT_TRUE(logged("Backup created successfully"));
     EXPECT_TRUE(project.defaults.date(layout::lastSyncDateKey));
 }
 
@@ -104,8 +103,7 @@
     bool told = false;
     // The callback must be set before syncOnLaunch so that the restore can report through it.
     sync.setRestored([&] { told = true; });
-    sync.syncOnLaunch();
-    project.scheduler.run();
+    launch();
 
     EXPECT_TRUE(told);
     EXPECT_EQ(project.storage.loadTimeline(id), lines);
@@ -129,14 +127,12 @@
     // The rename changes the video list after the backup, so the content differs from the backup
     // while the sync date stays ahead of the file.
     project.library.renameVideo(project.library.files().front(), "Renamed");
-    sync.syncOnLaunch();
-    project.scheduler.run();
-    EXPECT_TRUE(logged(project.log, "✅ DataSync: Data is identical"));
+    launch();
+    EXPECT_TRUE(logged("✅ DataSync: Data is identical"));
     // Without a date, the backup is restored.
     project.defaults.remove(layout::lastSyncDateKey);
-    sync.syncOnLaunch();
-    project.scheduler.run();
-    EXPECT_TRUE(logged(project.log, "Differences found, restoring newer data from backup"));
+    launch();
+    EXPECT_TRUE(logged("Differences found, restoring newer data from backup"));
     project.library.reloadFiles();
     // The restore brought back the list from the backup, so the rename made after it is gone.
     EXPECT_NE(project.library.files().front().videoData.customName, "Renamed");
@@ -179,7 +175,7 @@
     EXPECT_TRUE(sync.backUpNow());
     EXPECT_FALSE(fs::exists(copies / "C1"));
     EXPECT_TRUE(fs::exists(copies / "C2/tags.json"));
-    EXPECT_TRUE(logged(project.log, "Collection folder missing in Documents: Football"));
+    EXPECT_TRUE(logged("Collection folder missing in Documents: Football"));
 }
 
 TEST_F(DataSyncTest, DeletingAllRemovesBothStoresAndTheNextBackupMakesTheFoldersAgain) {
